Add station window tests for two operator paths. The first is a round cancelled at Start's prompt: the tiles should be as they were, no device should have heard anything, Retry failed should stay unavailable, and the next round should count as the first and number its batch from 1. The second is a device stopped alone with Del while the others complete: Retry failed should download to that port alone, as the same unit with the same batch number. A mistake in either would miscount or renumber units on a line. The existing check of batch numbers should also catch a number given twice.

The comment at the top of the file sums up what these tests promise: a device that fails ends alone, "Retry failed" downloads again to that port alone, and Stop ends every device. It does not mention retrying a unit that was stopped rather than failed, or a round that is refused at its first prompt. Both are ordinary events on a bench, and both decide how units are counted.

The program's own declarations are clear about the stopped unit. `StationTile::unfinished()` is true for `Failed` and for `Stopped`, and the window's description says F6 goes to the ports whose unit failed or was stopped, with the same units. A regression that narrowed this to failed tiles would leave an operator with a half-written device and only Start to press, and Start treats that device as a new unit.

The cancelled round is just as well defined. `StationUnits::roundNotStarted()` takes the round number back, while the attempts stay as rows counted as not started. The tile's `keep()` and `restore()` exist so that a cancelled round leaves the tiles as they were. I want one test to hold these together, starting from a fresh window where no earlier round can hide a mistake.

For the stopped unit I need a round that is certainly under way before I press Del. The test of Stop already has the right wait, in its local lambda `startRound`: it answers the prompt, presses F5 and waits until the log of device 4 holds at least three more `host> :10` lines than before. That lambda is local to one test and names device 4 outright, so I cannot use it elsewhere.

I move that wait into the fixture as `midRound`, with the device number as a parameter. The test of Stop keeps the name `startRound` as a one-line lambda that passes 4, so its calls and its condition stay the same, including the 10000 ms limit. Copying the lambda would be quicker, but then two copies of a timing-sensitive wait could drift apart.

The parameter matters for more than reuse. In the new test I wait on device 2, the one I stop. If I waited on device 4, device 2 would probably be just as far along, but nothing would guarantee it. The history gives a batch number only to a unit whose device answered and took a record, so three records on device 2 make sure the stopped attempt has earned its number before it ends.

The batch number is the best evidence that a retry continues the same unit. Suppose the stopped unit holds number 2. After the first round the completed rows hold 1, 3 and 4. A retry that keeps the number brings the completed rows to 1, 2, 3 and 4, while a retry treated as a new unit would give 1, 3, 4 and 5. The comparison works whichever number the stopped unit drew, so the test does not depend on the order in which the devices answer.

The test of four complete devices already collects these numbers, but in a `std::set<int>`. A set drops repeats: rows numbered 1, 2, 3, 4 and 4 would compare equal to the expected four values. I put the collection in a fixture helper, `flashed`, which returns a `std::multiset<int>` of the rows whose outcome is complete. The same five rows then fail the comparison. Reading only completed rows loses nothing in that test, because its loop still demands the outcome `complete` of every row.

I also check identity directly. `StationUnits::carries` gives the unit a port holds, so I read the key of the second tile's unit before F6 and compare it with the key in `lastRequest().units` afterwards. Tile indexes start at 0 and device numbers at 1, so device 2 is port index 1. Checking only that the key is not empty would let a freshly made key pass.

The retry must also leave the other three devices alone. I record what devices 1, 3 and 4 have heard before F6 and expect the same counts afterwards, and I expect the prompt to end with the port of device 2. At the end all four tiles read complete, Retry failed is disabled because nothing is left unfinished, and the image of device 2 equals the firmware. That last check shows that the second download really replaced the interrupted one.

Timing is the main risk. With 67 records and a 40 ms write time, a download lasts at least 2.6 seconds, which leaves ample room to focus the tile and press Del after the third record. I choose 40 rather than the 20 that the test of Stop uses because here the key has to arrive before device 2 finishes. The round then has 20 seconds to end, as elsewhere in the fixture.

For the cancelled round, I take the tile texts of the fresh window as the reference instead of spelling them out again. After Cancel the texts must match, each device must have heard nothing, and Retry failed must be disabled. The window keeps four attempts, and `round()` is back at 0. The completed rows are still an empty collection, since no device was flashed.

The same window then runs a normal round. It must end with four complete tiles, eight attempts in the window and in the history, and `round()` at 1. The batch numbers must be exactly 1 to 4. If the cancelled attempts had spent numbers, the completed rows would hold 5 to 8 instead, and a batch of four devices would appear to have lost four units.

I compare the header's count through the existing `counted` helper instead of writing the percentages into these tests. How a stopped unit enters the first-pass figure belongs to the yield's own rules, and those probably have tests of their own. Finally, the comment at the top needs to mention a device stopped alone and a round cancelled at its prompt, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The station window against quill-devsim playing a line of devices: a
 // round flashes every device at once and each tile says how its device
-// ended, one that fails ends alone, "Retry failed" downloads again to that
-// port alone, held to the same firmware, Stop ends every device; the counts
-// and the history follow. Opened as `quill --station ...` opens it.
+// ended, one that fails or is stopped (Del) ends alone, "Retry failed"
+// downloads again to that port alone, held to the same firmware, Stop ends
+// every device, a round cancelled at its prompt is none; the counts and the
+// history follow. Opened as `quill --station ...` opens it.
 
 #include "app/startoptions.h"
 #include "harness.h"
@@ -83,6 +84,28 @@
             EXPECT_TRUE(asked.startsWith(QString::fromLatin1(prompt))) << asked.toStdString();
         }
         return asked;
+    }
+    // Begins a round with Start, its prompt answered OK, and returns in the
+    // middle of it: three of its records have reached device `k`.
+    void midRound(frmStation* window, const Devices& line, int k) {
+        QString asked;
+        script.answer(&asked);
+        const int before = test::count(line.log(k), "host> :10");
+        press(window, Qt::Key_F5);
+        // The window's events go on meanwhile: the prompt is answered in them,
+        // and this round's records reach the device.
+        ASSERT_TRUE(waitFor(
+            [&] { return !asked.isEmpty() && test::count(line.log(k), "host> :10") >= before + 3; },
+            10000));
+    }
+    // The numbers in their batch of the units flashed, as the history has
+    // them: one given twice is there twice.
+    std::multiset<int> flashed() const {
+        std::multiset<int> numbers;
+        for (const QJsonObject& row : e2e::historyRows(s, "--outcome complete")) {
+            numbers.insert(row[u"unit"].toInt());
+        }
+        return numbers;
     }
     // The header counts the units the window kept, as every view counts them.
     static void counted(frmStation* window, size_t attempts) {
@@ -134,14 +157,12 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(line.image(k) == binary) << "device " << k;
     }
-    std::set<int> units;
     for (const QJsonObject& row : e2e::historyRows(s)) {
         EXPECT_EQ(row[u"program"].toString(), QStringLiteral("quill"));
         EXPECT_EQ(row[u"outcome"].toString(), QStringLiteral("complete"));
         EXPECT_EQ(row[u"batch"].toString(), QStringLiteral("lot7"));
-        units.insert(row[u"unit"].toInt());
-    }
-    EXPECT_EQ(units, (std::set<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(flashed(), (std::multiset<int>{1, 2, 3, 4}));
 
     // Offered next time, as chosen.
     window->close();
@@ -149,6 +170,30 @@
     EXPECT_EQ(child<QLineEdit>(again, "txtPorts")->text().toStdString(),
               line.port(1) + " " + line.port(2) + " " + line.port(3) + " " + line.port(4));
     EXPECT_EQ(said(again, "lblBatch"), QStringLiteral("Batch lot7"));
+}
+
+// Cancel at Start's prompt: no device hears anything and the tiles are as
+// they were; the next round is the first, its units numbered from 1.
+TEST_F(StationWindow, ARoundCancelledAtItsPromptIsNoneAndTheNextIsTheFirst) {
+    Devices line(s, 4);
+    frmStation* window = open(line, " -b 38400 -d manual --batch lot9");
+    const std::string ready = tiles(window);
+    round(window, Qt::Key_F5, "Prepare 4 devices for download at 38400\n", QMessageBox::Cancel);
+    EXPECT_EQ(tiles(window), ready);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(line.heard(k), 0) << "device " << k;
+    }
+    EXPECT_FALSE(child<QWidget>(window, "cmdRetry")->isEnabled()); // nothing failed
+    counted(window, 4); // attempts, none of them started
+    EXPECT_EQ(window->units().round(), 0);
+    EXPECT_TRUE(flashed().empty());
+
+    round(window, Qt::Key_F5, "Prepare 4 devices for download at 38400\n");
+    EXPECT_EQ(tiles(window), std::string(complete) + complete + complete + complete);
+    counted(window, 8);
+    EXPECT_EQ(window->units().round(), 1);
+    EXPECT_EQ(e2e::historyRows(s).size(), 8u);
+    EXPECT_EQ(flashed(), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST_F(StationWindow, ADeviceThatNeverAnswersFailsAloneAndOnlyItsPortIsRetried) {
@@ -235,17 +280,7 @@
 TEST_F(StationWindow, StopEndsEveryDeviceAndClosingAsksFirst) {
     Devices line(s, 4, "--record-write-ms 20");
     frmStation* window = open(line);
-    const auto startRound = [&] {
-        QString asked;
-        script.answer(&asked);
-        const int before = test::count(line.log(4), "host> :10");
-        press(window, Qt::Key_F5);
-        // The window's events go on meanwhile: the prompt is answered in them,
-        // and this round's records reach the device.
-        ASSERT_TRUE(waitFor(
-            [&] { return !asked.isEmpty() && test::count(line.log(4), "host> :10") >= before + 3; },
-            10000));
-    };
+    const auto startRound = [&] { midRound(window, line, 4); };
     const auto close = [&](QMessageBox::StandardButton answer) {
         QString asked;
         script.press(&asked, answer);
@@ -279,6 +314,41 @@
     EXPECT_EQ(e2e::historyRows(s, "--outcome interrupted").size(), 8u);
 }
 
+// A device stopped alone (Del) leaves the others to complete; Retry failed
+// then goes on with its unit, the same key and number, on its port alone.
+TEST_F(StationWindow, ADeviceStoppedAloneIsRetriedAsTheSameUnit) {
+    Devices line(s, 4, "--record-write-ms 40");
+    frmStation* window = open(line, " -b 38400 -d manual --batch lot10");
+    midRound(window, line, 2);
+    auto* second = window->findChildren<StationTile*>()[1];
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return !window->running(); }, 20000));
+    EXPECT_TRUE(second->state() == StationTile::State::Stopped);
+    EXPECT_EQ(test::count(tiles(window), complete), 3) << tiles(window);
+    EXPECT_EQ(e2e::historyRows(s, "--outcome interrupted").size(), 1u);
+    EXPECT_EQ(flashed().size(), 3u);
+    EXPECT_TRUE(child<QWidget>(window, "cmdRetry")->isEnabled());
+    counted(window, 4);
+
+    const auto unit = window->units().carries({1})[0].unitKey;
+    const int heard[] = {line.heard(1), line.heard(2), line.heard(3), line.heard(4)};
+    const QString asked = round(window, Qt::Key_F6, "Prepare device for download at 38400\n");
+    EXPECT_TRUE(asked.endsWith(QString::fromStdString("Retry failed on: " + line.port(2))))
+        << asked.toStdString();
+    ASSERT_EQ(window->lastRequest().units.size(), 1u);
+    EXPECT_EQ(window->lastRequest().units[0].unitKey, unit);
+    EXPECT_EQ(tiles(window), std::string(complete) + complete + complete + complete);
+    EXPECT_FALSE(child<QWidget>(window, "cmdRetry")->isEnabled()); // nothing left to retry
+    counted(window, 5);
+    EXPECT_EQ(flashed(), (std::multiset<int>{1, 2, 3, 4})); // no fifth number drawn
+    for (int k : {1, 3, 4}) {
+        EXPECT_EQ(line.heard(k), heard[k - 1]) << "device " << k << " was touched again";
+    }
+    EXPECT_TRUE(line.image(2) == binary);
+}
+
 // The menus of `quill --station` show the main window's dialogs; Quit
 // closes the window.
 TEST_F(StationWindow, ItsMenusShowTheDialogsOfTheMainWindow) {
